The rendered ticket ignores horizontal tabs. A tab that the layout puts between two columns moves nothing, so the columns run together on the page, although a printer would space them apart. A tab should move the head to the next tab stop, by default every 8 characters at 10 to the inch. Stops set with ESC "D" should be honoured instead of being taken as line feeds, condensed switches or text, and ESC "@" should restore the default stops. Otherwise the page is not what paper would show. Text without tabs must look as it does today.

The renderer interprets each byte that is not part of an ESC command through a chain of comparisons. Line feed, 15 and 18 have their own branches, and everything from 32 up is drawn as a character. Byte 9 matches none of them, so a tab is dropped and `x` stays where the previous character left it. This matters because `toPrinterLine` blanks every control character except the tab, precisely because the layout puts tabs between columns. Tabs are therefore legitimate printer input, and the page gets them wrong.

At 360 dpi a character is 36 px wide and the left margin is also 36 px. For "Qty", a tab and "Price", the three letters leave `x` at 144. Today the tab does nothing, so "Price" starts at 144, directly against "Qty". With stops every 8 characters, the first stop is 288 px from the margin, so the tab takes `x` to 324 and "Price" starts there.

ESC "D", the usual command for setting tab stops, has a related problem. It is an unknown command today, so only the letter is skipped and its parameters go back through the main loop as ordinary bytes. With the parameters 10, 20 and 0, the 10 is executed as a line feed, while 20 and 0 do nothing. A stop at column 15 switches to condensed, and a stop at column 40 prints an opening parenthesis. Handling tabs without this command would leave a layout that sets its own columns with stray output and the wrong stops, so I treat both as one fix.

The renderer needs to remember the stops between bytes, in the same way that it remembers `condensed`. I keep them in `tabStops` as pixel distances from the left margin, in ascending order. The initial list holds columns 8, 16, 24, 32 and 40 at 10 to the inch. The last of these is 4 inches from the margin, so the page needs no further default stop.

I considered rounding the current column up to a multiple of 8 directly in the tab branch. That would be shorter, but it cannot represent stops set by ESC "D". It would also need a decision on what a column means after a switch to condensed. A list of fixed positions settles both questions: a stop is converted to pixels with the character width in force when it is set, and it does not move when the pitch changes later. A condensed row therefore still lines up with a normal row that uses the same stops.

That conversion needs the same width that the drawing branch computes, namely `dpi` divided by 17.14 or 10. I put the expression in a small helper, `characterWidth`, and let the drawing branch, the default stops and ESC "D" all call it. The value used for drawing is unchanged, so text without tabs keeps its positions and glyph sizes.

The tab branch takes the first stop that lies more than half a pixel to the right of `x`. The margin is needed because a condensed character is about 21.0035 px wide at 360 dpi, and `x` reaches a column through repeated additions while the stop comes from a single multiplication. The two results can differ slightly, and a plain comparison could then choose the stop on which the head already stands. After exactly eight normal characters `x` is 324, so the tab skips the stop at 324 and goes to 612. If no stop lies further right, the head stays where it is.

ESC "D" replaces the whole list, and the list ends at NUL or at the first number that is not greater than the one before it. Starting `previous` at 0 lets one comparison cover both cases. With 10, 20 and 0 at normal pitch, the stops lie 360 and 720 px from the margin, and a tab at the start of a line moves `x` to 396. If NUL comes first, no stops remain and tabs do nothing. If the data runs out inside the list, the numbers read so far remain valid. ESC "D" as the last two bytes has no parameter and leaves the current stops alone, as ESC "J" without its parameter has no effect.

ESC "@" already restores the line spacing and the normal pitch, so it has to restore the default stops as well. Otherwise, stops set by one ticket would affect the next ticket in the same stream. The overview comment at the top of the file lists what the renderer keeps track of, so it has to mention the tab stops too.

The existing bar code checks should be unaffected, because a bar code moves only if a tab or ESC "D" precedes it in the bytes; that is probably never the case, but I still have to check it. New tests should compare a tabbed line with the same line padded with spaces: "Qty", a tab and "Price" should give the same image as "Qty", five spaces and "Price". They should also cover a tab from exactly column 8, a list containing 10 and 15, a condensed row under a normal one, and the return to default stops after ESC "@".

@@ -1,9 +1,9 @@
 /*
  * Renders printer port bytes onto a greyscale page and reads bar codes back from an image, so
  * tests can check a ticket as paper would show it. renderDotMatrix walks the bytes once, keeping a
- * head position, a line spacing and a condensed flag. It draws characters and 8-pin graphic
- * columns and tracks the lowest ink, then crops the page below it. readBarcodes hands a packed
- * copy of the pixels to zbar and returns each symbol as "type:data".
+ * head position, a line spacing, tab stops and a condensed flag. It draws characters and 8-pin
+ * graphic columns and tracks the lowest ink, then crops the page below it. readBarcodes hands a
+ * packed copy of the pixels to zbar and returns each symbol as "type:data".
  */
 #include "dot_matrix.h"
 
@@ -14,7 +14,28 @@
 
 #include <zbar.h>
 
+#include <vector>
+
 namespace vendura::test {
+
+namespace {
+
+// The width of one character in pixels: 10 to the inch, or about 17 condensed.
+double characterWidth(int dpi, bool condensed) {
+    return dpi / (condensed ? 17.14 : 10.0);
+}
+
+// The tab stops a printer starts with, in pixels from the left margin: every 8 characters at 10
+// to the inch, up to the last one that fits on the sheet.
+std::vector<double> defaultTabStops(int dpi) {
+    std::vector<double> stops;
+    for (int column = 8; column <= 40; column += 8) {
+        stops.push_back(column * characterWidth(dpi, false));
+    }
+    return stops;
+}
+
+}  // namespace
 
 QImage renderDotMatrix(const QByteArray& bytes, int dpi) {
     // At the default 360 dpi a graphic column is 3 px wide, and pins and dots are 5 px.
@@ -31,6 +52,8 @@
     double x = dpi * 0.1, y = dpi * 0.1, lineSpacing = dpi / 6.0, bottom = y;
     const double left = x;
     bool condensed = false;
+    // In pixels from the left margin, ascending.
+    std::vector<double> tabStops = defaultTabStops(dpi);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // An ESC as the very last byte is skipped without effect, and so is any unknown command
@@ -46,6 +69,21 @@
             } else if (command == '@') {
                 lineSpacing = dpi / 6.0;
                 condensed = false;
+                tabStops = defaultTabStops(dpi);
+            } else if (command == 'D' && i + 1 < bytes.size()) {
+                // Column numbers in ascending order replace all stops. NUL ends the list, and so
+                // does any number that is not greater than the one before it. The stops keep the
+                // place they have at the current pitch, even if the pitch changes later.
+                tabStops.clear();
+                int previous = 0;
+                while (i + 1 < bytes.size()) {
+                    const int stop = static_cast<unsigned char>(bytes[++i]);
+                    if (stop <= previous) {
+                        break;
+                    }
+                    tabStops.push_back(stop * characterWidth(dpi, condensed));
+                    previous = stop;
+                }
             } else if (command == 'L' && i + 2 < bytes.size()) {
                 // The column count is little-endian: bytes 0x10 0x01 give 16 + 256 = 272 columns.
                 const int count = static_cast<unsigned char>(bytes[i + 1]) +
@@ -71,12 +109,21 @@
             // A line feed alone keeps x, so text continues to the right unless a carriage return
             // came first.
             y += lineSpacing;
+        } else if (b == '\t') {
+            // A head already on a stop moves to the next one. The half pixel allows for rounding
+            // in x, which is a sum of many advances. Past the last stop a tab does nothing.
+            for (const double stop : tabStops) {
+                if (left + stop > x + 0.5) {
+                    x = left + stop;
+                    break;
+                }
+            }
         } else if (b == 15) {
             condensed = true;
         } else if (b == 18) {
             condensed = false;
         } else if (b >= 32) {
-            const double advance = dpi / (condensed ? 17.14 : 10.0);
+            const double advance = characterWidth(dpi, condensed);
             // At 360 dpi the advance is 36 px at 10 cpi or about 21 px condensed; the glyph size
             // is 1.6 times the advance.
             font.setPixelSize(int(advance * 1.6));
